When toQImage fails, the reason it hands back is sometimes wrong. A FITS file that was cut short and decodes without a bitmap is reported as "the file has no pixels", although its header announces some. A picture whose lines are too wide for QImage is reported as "no memory for the picture", although no amount of memory would help. In the first case the reason should say that the file is truncated, and in the second it should be "picture too large". Otherwise people look for the fault in the wrong place. Pictures that load today must load unchanged.

The function toQImage has one channel for explaining a failure, the error string, and two of its messages can be untrue. Both cases already end in a null image, which is right. What has to change is how the function decides which text belongs to which failure.

The first case is the check on bitmapData(). When a decoder returns a representation whose bitmapData() is null, the code drops the representation and sets reason to "the file has no pixels". For a FITS file that holds only tables, this is true. But FITSImageRep also leaves a unit without pixels when the unit's pixels are not all present in the bytes, and such a file then gets the same sentence. Its header does announce a picture; the data just stops too early.

The second case is the size check. It compares pixelsWide() and pixelsHigh() with the largest int, because the QImage constructor takes int sides. However, QImage is stricter than that: it also keeps the number of bits in a line, with up to 31 bits of padding, within an int. A picture that passes the present check but breaks this rule reaches the constructor and comes back null. The code then takes every null image for a failed allocation and says "no memory for the picture".

A RAW1 file of 300000000 by 1 pixels shows this. The width is below 2147483647, so the present check lets it through. At 8 bits per pixel the line needs 2400000000 bits, which is more than an int can hold, so QImage refuses it and the caller reads "no memory for the picture". With a limit of (2147483647 - 31) / 8, which is 268435452 pixels, the same file stops at the size check and the caller reads "picture too large".

The limit has to use the depth of the Qt image and not the depth of the bitmap. The two agree for 8, 16 and 24 bits per pixel, but 16-bit RGB goes into Format_RGBX64, where a pixel takes 64 bits instead of 48. The widest such picture is therefore 33554431 pixels, and a limit computed from 48 bits would still let some pictures through to the wrong message. For this reason I want the choice of Qt format in one small function that both the size check and the construction use. The mapping itself stays as it is, including RGBX64 as the default.

For the truncated file, FITSImageRep.h already declares fitsTruncation, which returns a text with the byte counts, or an empty string when truncation is not the trouble. I prefer it to a check of my own, because working out how long a FITS file should be means reading its headers, and that is the decoder's subject. Its second argument is the largest size to believe from a header. I pass maxPixelBytes, the limit that BitmapImageRep.h sets for any decoder's pixel buffer. When the answer is empty, the old sentence stays, so a whole file with only tables still reports "the file has no pixels".

As an example, take an 8-bit image of 100 by 100 pixels behind a single header block of 2880 bytes. Its pixels end at byte 12880, and with padding the file is 14400 bytes long. If only 12000 bytes are there, the decoder probably returns a representation without pixels, and the present code answers "the file has no pixels". The new code should answer that the FITS file is truncated, with 12000 as the count of bytes present. If the decoder refuses a shorter piece outright, its own error text passes through as before.

I considered asking fitsTruncation before decoding, but a file can be cut in a later unit and still have a complete main picture, and such a file must keep loading. Asking only once bitmapData() is null avoids that risk and costs nothing for good files. I also considered testing the width after the constructor returns null. That would work too, but then "picture too large" would be decided in two places.

The branch that writes the error keeps its shape: a non-empty reason wins, and an empty one means "picture too large". Only the comment above it has to change, because it speaks of a side exceeding int, and the limit is now on the line as well. After the new check, a null image of positive size can only come from the allocation, so "no memory for the picture" becomes accurate. The narrowing of both sides to int stays safe, since the new width limit is lower than the old one and the height limit is the same.

Tests should pin the reason for a FITS file cut inside its pixels and for a complete FITS file with only a table, because these two must now differ. A RAW1 file one pixel wider than 268435452 would pin the width limit, though it needs about 256 MiB of input, so it probably belongs among the slow tests. Small pictures of each depth should still give the same format and samples.

@@ -2,7 +2,8 @@
  * Turns the bytes of a RAW, FITS or XISF file into a QImage. The signature picks the decoder, the
  * decoder yields a bitmap and an error text, and the bitmap's rows are then copied into an image
  * of the matching Qt format. Failures of any of these steps return a null image and, if the caller
- * passed error, a reason.
+ * passed error, a reason. The reason tells a truncated FITS file from a file without pixels, and a
+ * picture that QImage cannot describe from one that there is no memory for.
  */
 #include "image/OwnFormats.h"
 
@@ -15,6 +16,45 @@
 #include <limits>
 
 namespace OwnFormats {
+
+namespace {
+
+// The Qt format that takes a bitmap of this depth. 16-bit RGB has no packed format in Qt, so its
+// pixels grow from 48 to 64 bits.
+QImage::Format qtFormatFor(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 8: return QImage::Format_Grayscale8;
+    case 16: return QImage::Format_Grayscale16;
+    case 24: return QImage::Format_RGB888;
+    default: return QImage::Format_RGBX64;
+    }
+}
+
+// Whether QImage can describe the picture at all, however much memory there is. Its sides are
+// ints, and so is the number of bits in a line, which it rounds up to a multiple of 32: a
+// Grayscale8 line ends at 268435452 pixels, an RGBX64 line at 33554431.
+bool qImageCanHold(const BitmapImageRep &rep)
+{
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    const bool widened = qtFormatFor(rep.bitsPerPixel()) == QImage::Format_RGBX64;
+    const int depth = widened ? 64 : rep.bitsPerPixel();
+    return rep.pixelsHigh() <= largest && rep.pixelsWide() <= (largest - 31) / depth;
+}
+
+// Why a file that was decoded has no bitmap. A FITS unit whose pixels are not all there decodes
+// to one without pixels, just as a table does, so the bytes have to be asked which it was.
+QString noPixelsReason(const QByteArray &format, const QByteArray &bytes)
+{
+    if (format == "fits") {
+        const QString truncation = fitsTruncation(bytes, maxPixelBytes);
+        if (!truncation.isEmpty())
+            return truncation;
+    }
+    return QStringLiteral("the file has no pixels");
+}
+
+} // namespace
 
 QByteArray formatOf(const QByteArray &head)
 {
@@ -47,24 +87,18 @@
         reason = QStringLiteral("not a RAW, FITS or XISF file");
     }
     if (rep && !rep->bitmapData())
-        rep.reset(), reason = QStringLiteral("the file has no pixels");
-    // A decoder that succeeded leaves reason empty, so an empty reason here means that a side
-    // exceeds what QImage's int sizes can hold.
-    if (!rep || rep->pixelsWide() > std::numeric_limits<int>::max() ||
-        rep->pixelsHigh() > std::numeric_limits<int>::max()) {
+        rep.reset(), reason = noPixelsReason(format, bytes);
+    // A decoder that succeeded leaves reason empty, so an empty reason here means that a side or
+    // the bits of a line exceed what QImage's int sizes can hold.
+    if (!rep || !qImageCanHold(*rep)) {
         if (error)
             *error = reason.isEmpty() ? QStringLiteral("picture too large") : reason;
         return {};
     }
     const int w = int(rep->pixelsWide()), h = int(rep->pixelsHigh());
-    QImage::Format qtFormat;
-    switch (rep->bitsPerPixel()) {
-    case 8: qtFormat = QImage::Format_Grayscale8; break;
-    case 16: qtFormat = QImage::Format_Grayscale16; break;
-    case 24: qtFormat = QImage::Format_RGB888; break;
-    default: qtFormat = QImage::Format_RGBX64; break;
-    }
+    const QImage::Format qtFormat = qtFormatFor(rep->bitsPerPixel());
     QImage image(w, h, qtFormat);
+    // QImage accepts the size, as checked above, so a null image means that the allocation failed.
     if (image.isNull()) {
         if (error)
             *error = QStringLiteral("no memory for the picture");
